The package tests compare the packaged plug-in with the built one by class count alone. A package that carries an older library with the same number of classes, but different methods, properties or constants, passes that comparison. The packaged library should have to present the same classes, declarations and control version to the simulated host as the built one, and a failure should show the class and declaration concerned. When the unpacked zip does not match the folder, the failure should name the file, both sizes and where the bytes part, instead of printing whole fonts and libraries.

The simulated host test loads the built library first and the packaged one second, and the only thing it carries from the first load to the second is `classCount`. The comparison between the two libraries is then a single `EXPECT_EQ` on two sizes. The opening comment says the host must load the packaged library as it loads the built one, and a count is a weak reading of that promise.

The failure I have in mind is a stale package. If someone changes a method signature and rebuilds, but the package folder keeps the earlier library, the class count is unchanged. The read-me does not help, because its sizes are probably written when the package is made and so agree with the old file. The zip does not help either, because it is compared with that same folder.

Take a class that has `scale(factor as Double)` in the built library and `scale(factor as Integer)` in the packaged one, with everything else equal. Under the present lines both hosts report the same number of classes, so the check compares, say, 1 with 1 and passes. When the text of the declarations is compared, the line `Method scale(factor as Double)` meets `Method scale(factor as Integer)`, and the test fails on that class.

The simulated host already holds what I need. Each `SimClass` has its name, the name of its superclass, its methods and shared methods, its properties and shared properties, and its constants. Every `SimMethod` keeps a `text` beside the parsed declaration, so I can use that string and have no need to rebuild it from parameters and defaults. That is also the most direct view of what the plug-in hands over.

The obvious shortcut is to compare the two library files byte for byte. That cannot work, because the packaged library has to be stripped and the built one probably is not. Comparing only class names is another option, but it still misses changed members, which are the likelier kind of drift. Comparing what the host has read avoids both problems.

Lifetime matters here. The class objects belong to the host that read them, and the built host is deliberately gone before the packaged one starts. Keeping `SimClass` pointers past the inner scope would leave them dangling. So `declarationsIn` turns everything into strings while the host is alive, and only the map of texts, the class count and the control version leave the scope. The comment about the reference has to say this, since the class count is no longer the whole reference.

I use one text for each class, with one line for the class itself and one for each member. GoogleTest compares multi-line strings line by line in its failure message, so a changed signature shows up as the lines that changed. A flat list of every member would be worse, because GoogleTest cuts the printing of long containers short and the interesting entry could be past the cut. The first line of each text contains the class name, so the message identifies the class without extra output.

For a property I record the name, the type with `()` for an array, and whether there is a setter. The setter is only tested for presence, since its address differs between two loaded libraries and means nothing in a comparison. For a constant I write the type and all the fields of its literal. The stream precision is set to 17 digits so that two close `Double` values do not round to the same text. Members stay in the order the host holds them, which should be identical for two copies of the same library.

The existing count check stays. The texts are keyed by class name, so two classes registered under one name would collapse into one entry, and the count is what still notices that. I also compare `announcedControlVersion()`, because it is another plain value the plug-in gives the host while loading, and it costs one integer.

The zip test has a different weakness: its check is strong, but its failure is unreadable. It compares two maps from path to complete file contents. If they are unequal, GoogleTest prints the contents on both sides, which here means escaped binary from fonts and a shared library. The one useful fact, which file is wrong, is buried in that output.

I split that comparison into the set of paths and then each file's bytes. Together these are as strict as map equality: equal key sets plus equal contents under every key is the same condition. For a file holding `abcd` that unpacks as `abxd`, the present line prints both maps in full. The new check prints the path with `4 bytes against 4, first difference at offset 2`. If the file is cut to `ab`, the message becomes `4 bytes against 2, first difference at offset 2`, which points to truncation.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second file. It returns an empty string only when the contents are equal, so the test can expect `""`. Looking a name up with `[]` yields an empty string if it is absent. For a missing file that adds a second failure with 0 bytes, next to the one from the path sets, and that is harmless.

I keep the new checks as `EXPECT_EQ` and do not use `ASSERT_EQ`. A mismatch in the declarations should not stop the font lookup from being checked in the same run, and a mismatch in the zip should still let the test clear its temporary folder. The path set is also what the first test builds by hand from `files`, so `namesIn` serves there too, with the same result.

What the tests should pin down is therefore that the packaged library gives the host the same control version, class names, superclasses, methods, properties and constants as the built one, and that the zip has the same paths and bytes as the folder. Both should hold for any package made from the current build. `std::set` and `std::vector` now appear in the helpers' own signatures, so I include their headers directly, along with `<algorithm>` for `std::mismatch`.

@@ -2,19 +2,23 @@
  * Checks the packaged plug-in from outside. The folder must hold exactly the library, the fonts,
  * their licence and a read-me that lists each file with its byte size. The packaged library must
  * export only its entry points, be stripped and link only allowed libraries. The zip must unpack
- * to the same bytes, and the simulated host must load the library as it loads the built one and
- * find fonts inside the package. Paths come from build-time macros.
+ * to the same bytes, and the simulated host must load the library as it loads the built one, read
+ * the same declarations from it and find fonts inside the package. A failed comparison shows the
+ * file or class that differs. Paths come from build-time macros.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/ShellCommand.h"
 #include "tests/host/simhost/SimHost.h"
@@ -45,18 +49,68 @@
     return files;
 }
 
+std::set<std::string> namesIn(const std::map<std::string, std::string> &texts) {
+    std::set<std::string> names;
+    for (const auto &t : texts) names.insert(t.first);
+    return names;
+}
+
+// Both sizes and the offset where two files part, or an empty string when they are equal. Comparing
+// the contents with EXPECT_EQ would print whole fonts and libraries on failure.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    // Both ends are given, so a shorter second file is not read past its end.
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(parting.first - expected.begin());
+}
+
 std::string python() {
     // Uses the system interpreter when it is executable; otherwise the shell finds python3 through
     // PATH.
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+std::string typeText(const simhost::XojoType &type) {
+    return type.name + (type.isArray ? "()" : "");
+}
+
+// One line for each method and property, in the host's order; scope is "Shared " or empty.
+void writeMembers(std::ostream &text, const std::string &scope,
+                  const std::vector<simhost::SimMethod> &methods,
+                  const std::vector<simhost::SimProperty> &properties) {
+    for (const simhost::SimMethod &m : methods) text << scope << "Method " << m.text << "\n";
+    // A setter's address differs between two loaded libraries, so only its presence counts.
+    for (const simhost::SimProperty &p : properties)
+        text << scope << "Property " << p.name << " as " << typeText(p.type)
+             << (p.setter ? "" : ", read-only") << "\n";
+}
+
+// What the host read from each plug-in class, by class name. Every member has its own line, because
+// gtest compares texts of several lines line by line when they differ.
+std::map<std::string, std::string> declarationsIn(const simhost::SimHost &host) {
+    std::map<std::string, std::string> classes;
+    for (const simhost::SimClass *cls : host.pluginClasses()) {
+        std::ostringstream text;
+        // Enough digits to tell any two Double constants apart.
+        text.precision(17);
+        text << "Class " << cls->name << " inherits " << cls->superName << "\n";
+        writeMembers(text, "", cls->methods, cls->properties);
+        writeMembers(text, "Shared ", cls->sharedMethods, cls->sharedProperties);
+        // The literal is written as its kind followed by all its fields.
+        for (const simhost::ConstantDecl &c : cls->constants)
+            text << "Constant " << c.name << " as " << typeText(c.type) << " = " << c.value.kind
+                 << " " << c.value.i << " " << c.value.d << " " << c.value.s << "\n";
+        classes[cls->name] = text.str();
+    }
+    return classes;
+}
+
 }  // namespace
 
 TEST(PluginPackage, HoldsThePluginItsFontsAndAReadMeListingThem) {
     std::map<std::string, std::string> files = filesUnder(kFolder);
-    std::set<std::string> names;
-    for (const auto &f : files) names.insert(f.first);
+    std::set<std::string> names = namesIn(files);
     // Two families by four styles add eight font files; any extra or absent file makes the sets
     // differ.
     std::set<std::string> expected = {"ReadMe.txt", kPlatformDir + "/libvistrel_xojo.so",
@@ -113,24 +167,37 @@
     std::string out = runCommand(
         python() + " -m zipfile -e '" + VISTREL_PACKAGE_ZIP + "' '" + target + "' 2>&1", &status);
     ASSERT_EQ(0, status) << out;
-    EXPECT_EQ(filesUnder(kFolder), filesUnder(target));
+    std::map<std::string, std::string> packed = filesUnder(kFolder);
+    std::map<std::string, std::string> unpacked = filesUnder(target);
+    EXPECT_EQ(namesIn(packed), namesIn(unpacked));
+    for (const auto &f : packed)
+        EXPECT_EQ("", firstDifference(f.second, unpacked[f.first])) << f.first;
     fs::remove_all(target);
 }
 
-// The simulated host loads the packaged plug-in as the IDE would, and the
-// plug-in takes its fonts from the package.
+// The simulated host loads the packaged plug-in as the IDE would and reads the
+// same declarations from it as from the built one, and the plug-in takes its
+// fonts from the package.
 TEST(PluginPackage, SimulatedHostLoadsThePackagedPlugin) {
     size_t classCount = 0;
+    int controlVersion = 0;
+    std::map<std::string, std::string> builtClasses;
     {
         // The built library loads in its own scope, so its host is gone before the packaged one
-        // starts; its class count is the reference.
+        // starts. The classes go with their host, so the reference is kept as text.
         simhost::SimHost built(VISTREL_PLUGIN_PATH);
         ASSERT_TRUE(built.loaded()) << built.loadError();
         classCount = built.pluginClasses().size();
+        controlVersion = built.announcedControlVersion();
+        builtClasses = declarationsIn(built);
     }
     simhost::SimHost host(kPlugin);
     ASSERT_TRUE(host.loaded()) << host.loadError();
     EXPECT_EQ(classCount, host.pluginClasses().size());
+    EXPECT_EQ(controlVersion, host.announcedControlVersion());
+    std::map<std::string, std::string> packagedClasses = declarationsIn(host);
+    EXPECT_EQ(namesIn(builtClasses), namesIn(packagedClasses));
+    for (const auto &c : builtClasses) EXPECT_EQ(c.second, packagedClasses[c.first]);
     EXPECT_EQ(std::vector<std::string>(), host.declarationErrors());
 
     simhost::CallResult report =
